The browser key tests barely check keyboard layouts. Their Cyrillic shortcut cases hold Control alone, so nothing pins down a forced reload, Caps Lock, or a refused combination such as Ctrl+Alt+P when a Cyrillic layout is active. Nothing checks either that the remaining letters of the alphabet stay with the page.

Please make layout behaviour a subject of its own in these tests. Cover those Cyrillic presses, a Latin layout that has R elsewhere, and each letter a to z plain, with Ctrl and with Ctrl+Shift. A regression here takes keys from the page or leaves Cyrillic users without shortcuts.

A `key_press` carries two keysyms: `key`, what the active layout types, and `latin_key`, what the same physical key types in the first Latin layout, or 0 when there is none. Which of the two decides is the subtle part of `browser_key_action`. The present tests touch it with a handful of cases at the end of the `ReloadAndPrintAsBrowsersDo` table, behind F5 and the forced reloads.

Those cases are narrow. The Cyrillic shortcuts there are `cyrillic_er` with `'r'`, `unicode_cyrillic_ka` with `'r'` and `cyrillic_pe` with `'p'`, and all three hold `ctrl` and nothing else. The Cyrillic entries among the presses that must reach the page are a plain letter and a Control press whose `latin_key` is 0. The neighbouring Ctrl+Alt and Ctrl+Shift+P entries are Latin letters with `latin_key` 0. So the path through `latin_key` is never combined with Shift, Alt or Super, although a wrong implementation could easily treat that path differently.

Take Ctrl+Shift+R on a Serbian layout: the key is the capital er, 0x6f2, the Latin key is `'r'` and the modifiers are `ctrl_shift`. Today no case describes this press, so code that ignored Shift on the `latin_key` path and returned `reload` would still pass. With the new table the expected action is `reload_bypassing_cache`, and such code fails with the text "Ctrl+Shift+R in Cyrillic". Ctrl+Alt+P is similar: `cyrillic_pe` with `'p'` and `ctrl_alt` must give `none`, and nothing says so today.

I want the layout cases in a test of their own instead of adding more rows to the general table. The existing rows already sit together under two comments, one for non-Latin layouts and one for Latin layouts with letters in other places, so the general test can end just before them and `TheLayoutDecidesWhichKeyIsTheLetter` can begin there. Every existing row keeps its values and its message, and a failure then names the rule that broke.

Two tests now need a row with a press, an action and a description. The struct is local to the first test, so I lift it to namespace scope instead of declaring it a second time. The test for presses that reach the page has a smaller local `key_case` without an action, since its answer is always `none`. I leave that one alone and call the shared struct `action_case`, so that neither name hides the other.

Capitals deserve explicit values. `key` is documented as holding what the key types in either case, and on a Cyrillic layout Shift or Caps Lock yields a different keysym, not an ASCII capital. I add `cyrillic_er_capital` and `cyrillic_pe_capital` beside the small letters, and use them for Caps Lock with Control, for Ctrl+Shift+R, for Ctrl+Shift+P and for typing a capital. The general table gains the reverse situation as well: Caps Lock and Shift together type a small `'r'`, and with Control that is still a forced reload.

For Latin layouts, the present rows show `'p'` and `'o'` typed on the key of QWERTY's R. Both prove that R's position does not win over what is typed, but neither shows R itself being found in another place. `'r'` with a `latin_key` of `'o'`, which is where Dvorak has it, must give `reload`. I also add F5 with `latin_key` set to F5, because function keys do not depend on the layout and a filled-in second keysym must not disturb them.

The remaining gap is about letters that are not shortcuts. A few hand-picked rows cannot show that the rest of the alphabet is left to the page, whereas a loop from `'a'` to `'z'` can. For each letter it checks three modifier sets: no modifier gives `none`, `ctrl` gives `reload` for R and `print` for P, and `ctrl_shift` gives `reload_bypassing_cache` for R alone. It runs once with the letter as both keysyms and once with `cyrillic_er` as the typed key. For the letter `'c'` all six results are `none`, so Ctrl+C on a Cyrillic layout stays with the page. The Cyrillic keysym is deliberately the same for all letters, because only `latin_key` should matter there.

I write the loop's expectations out with plain conditions, and do not compare the Cyrillic result with the Latin one. A comparison would also pass if both were wrong in the same way. Since a failing iteration is otherwise anonymous, a `SCOPED_TRACE` reports the letter and the keysym.

I stay within what the interface and the existing expectations settle. Ctrl+Shift+F5 is not stated in the rows I am working from, so I do not invent an answer for it, and I do not pass a capital as `latin_key`. The new Super row follows the Latin Ctrl+Super+P rule. I expect all of this to hold with the present implementation, which still has to be confirmed by running the tests; no production code should need to change.

@@ -18,18 +18,21 @@
 // Serbian Cyrillic has "р" and "п" on the keys of "r" and "p"; Russian has "к" on that of "r".
 constexpr std::uint32_t cyrillic_er = 0x6d2;
 constexpr std::uint32_t cyrillic_pe = 0x6d0;
+// What the same two keys type with Shift or with Caps Lock.
+constexpr std::uint32_t cyrillic_er_capital = 0x6f2, cyrillic_pe_capital = 0x6f0;
 constexpr std::uint32_t unicode_cyrillic_ka = 0x100043a;
 constexpr std::uint32_t plus = '+', minus = '-', equal = '=', zero = '0';
 constexpr std::uint32_t kp_add = 0xffab, kp_subtract = 0xffad;
 constexpr std::uint32_t f12 = 0xffc9, f4 = 0xffc1;
 
+struct action_case {
+  key_press press;
+  browser_action action;
+  const char* what;
+};
+
 TEST(BrowserKeys, ReloadAndPrintAsBrowsersDo) {
-  struct key_case {
-    key_press press;
-    browser_action action;
-    const char* what;
-  };
-  const key_case cases[] = {
+  const action_case cases[] = {
       {{keysym::f5, 0, none}, browser_action::reload, "F5"},
       {{'r', 0, ctrl}, browser_action::reload, "Ctrl+R"},
       {{'R', 0, ctrl}, browser_action::reload, "Ctrl+R with Caps Lock"},
@@ -39,19 +42,34 @@
       {{keysym::browser_reload, 0, none}, browser_action::reload, "the keyboard's reload key"},
       // The forced reload of browsers; the page is served from memory either way.
       {{'R', 0, ctrl_shift}, browser_action::reload_bypassing_cache, "Ctrl+Shift+R"},
+      {{'r', 0, ctrl_shift}, browser_action::reload_bypassing_cache, "Ctrl+Shift+R, Caps Lock"},
       {{keysym::f5, 0, shift}, browser_action::reload_bypassing_cache, "Shift+F5"},
       {{keysym::f5, 0, ctrl}, browser_action::reload_bypassing_cache, "Ctrl+F5"},
+  };
+  for (const action_case& c : cases) EXPECT_EQ(browser_key_action(c.press), c.action) << c.what;
+}
+
+TEST(BrowserKeys, TheLayoutDecidesWhichKeyIsTheLetter) {
+  const action_case cases[] = {
       // A non-Latin layout: the physical key of the letter decides, as in browsers.
       {{cyrillic_er, 'r', ctrl}, browser_action::reload, "Ctrl+R in Cyrillic"},
       {{unicode_cyrillic_ka, 'r', ctrl},
        browser_action::reload,
        "Ctrl+R in Russian, Unicode keysym"},
       {{cyrillic_pe, 'p', ctrl}, browser_action::print, "Ctrl+P in Cyrillic"},
+      {{cyrillic_er_capital, 'r', ctrl}, browser_action::reload, "Ctrl+R in Cyrillic, Caps Lock"},
+      {{cyrillic_pe_capital, 'p', ctrl}, browser_action::print, "Ctrl+P in Cyrillic, Caps Lock"},
+      {{cyrillic_er_capital, 'r', ctrl_shift},
+       browser_action::reload_bypassing_cache,
+       "Ctrl+Shift+R in Cyrillic"},
       // A Latin layout with other letters in other places: what the key types decides.
       {{'p', 'r', ctrl}, browser_action::print, "Ctrl+P on the key of QWERTY's R"},
       {{'o', 'r', ctrl}, browser_action::none, "Ctrl+O on the key of QWERTY's R"},
+      {{'r', 'o', ctrl}, browser_action::reload, "Ctrl+R on the key of QWERTY's O"},
+      // Function keys are the same in every layout.
+      {{keysym::f5, keysym::f5, none}, browser_action::reload, "F5 in both layouts"},
   };
-  for (const key_case& c : cases) EXPECT_EQ(browser_key_action(c.press), c.action) << c.what;
+  for (const action_case& c : cases) EXPECT_EQ(browser_key_action(c.press), c.action) << c.what;
 }
 
 TEST(BrowserKeys, EverythingElseReachesThePage) {
@@ -64,7 +82,12 @@
       {{'R', 0, shift}, "typing R"},
       {{'p', 0, none}, "typing p"},
       {{cyrillic_er, 'r', none}, "typing a Cyrillic letter"},
+      {{cyrillic_er_capital, 'r', shift}, "typing a Cyrillic capital"},
       {{cyrillic_er, 0, ctrl}, "Ctrl and a Cyrillic letter with no Latin layout"},
+      {{cyrillic_er, 'r', ctrl_alt}, "Ctrl+Alt+R in Cyrillic"},
+      {{cyrillic_pe, 'p', ctrl_alt}, "Ctrl+Alt+P in Cyrillic"},
+      {{cyrillic_pe, 'p', ctrl_super}, "Ctrl+Super+P in Cyrillic"},
+      {{cyrillic_pe_capital, 'p', ctrl_shift}, "Ctrl+Shift+P in Cyrillic"},
       {{'p', 0, ctrl_alt}, "Ctrl+Alt+P (a third-level key on some layouts)"},
       {{'r', 0, ctrl_alt}, "Ctrl+Alt+R"},
       {{'P', 0, ctrl_shift}, "Ctrl+Shift+P"},
@@ -89,5 +112,26 @@
     EXPECT_EQ(browser_key_action(c.press), browser_action::none) << c.what;
 }
 
+// Of the letters, R and P alone belong to the web view, whichever layout is active.
+TEST(BrowserKeys, NoOtherLetterIsAShortcut) {
+  for (std::uint32_t letter = 'a'; letter <= 'z'; ++letter) {
+    browser_action with_ctrl = browser_action::none;
+    browser_action with_ctrl_shift = browser_action::none;
+    if (letter == 'r') {
+      with_ctrl = browser_action::reload;
+      with_ctrl_shift = browser_action::reload_bypassing_cache;
+    } else if (letter == 'p') {
+      with_ctrl = browser_action::print;
+    }
+    // The letter typed by a Latin layout, then its key while a Cyrillic layout is active.
+    for (const std::uint32_t key : {letter, cyrillic_er}) {
+      SCOPED_TRACE(testing::Message() << static_cast<char>(letter) << ", keysym " << key);
+      EXPECT_EQ(browser_key_action({key, letter, none}), browser_action::none);
+      EXPECT_EQ(browser_key_action({key, letter, ctrl}), with_ctrl);
+      EXPECT_EQ(browser_key_action({key, letter, ctrl_shift}), with_ctrl_shift);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
